In SecondaryEscapeFunction, the four escapes for the modem control lines (SETRTS, CLRRTS, SETDTR, CLRDTR) are four near-copies. Each has its own message, its own MCR arithmetic and, for RTS only, its own clearing of HS_RTS_DROPPED. The difference between RTS and DTR is easy to miss and easy to break. Please restructure this part so that what each of the four escapes does is stated once, side by side, and carried out by common code. Callers must notice nothing: results, debug messages, MCR, m_HSFlag and the vendor requests stay as they are.

The switch in SecondaryEscapeFunction has one case for each of SETRTS, CLRRTS, SETDTR and CLRDTR. All four do the same job: print a message that names the escape, compute a new MCR value by setting or clearing one bit, pass it to SetModemControl and return TRUE. The two RTS cases also clear HS_RTS_DROPPED in m_HSFlag before that, and the two DTR cases do not. So eighteen lines express only a few facts per escape: its name, its MCR bit, the direction, and whether m_HSFlag is touched.

The copies hide the one difference that matters. HS_RTS_DROPPED records that the receive path dropped RTS because its queue was almost full, and the XON that lets the peer go on raises RTS again on the strength of that flag. If a client sends CLRRTS and the flag survives, the driver could later raise a line that the client wants low. The flag therefore has to be cleared for both directions of RTS, and DTR has no part in it. Nothing in the present cases says so, and someone who changes one copy can easily forget the other three.

I want the four escapes as rows of a small constant table, MODEM_LINE_ESCAPES. Each row holds the escape code, its name, the MCR bit, whether the line goes on or off, and the m_HSFlag bits to clear. One function, ModemLineEscapeFunction, looks the code up and carries the row out. The RTS rows carry HS_RTS_DROPPED and the DTR rows carry 0, so the difference becomes a column that can be read at a glance, with a comment above the table giving the reason.

A smaller step would be to keep the four cases and only move the bit arithmetic into a helper. That removes the casts, but it leaves four messages and two separate clearings of the flag, which is the part I care about. Going further and putting the break into the same table would not fit well. The break sends a value derived from LCR and stores nothing in the port, so its row would need a different kind of action. A table limited to the modem lines needs no function pointers and stays plain data.

The arithmetic moves into SetModemControl's successor, SetModemLine, which takes the bit and the direction instead of a finished MCR value. It computes MCR with the bit set or cleared, adds MCR_OUT2, stores the result and sends it with USBKRL_SET_MODEM_CONTROL. OUT2 is still forced on in that one place, so no row has to mention it. The stored MCR and the byte on the wire remain the same value, because the request still takes its byte from pOpd->MCR.

Take SETRTS with MCR at 0x09 and m_HSFlag at 0x12, which is HS_XOFF_SENT together with HS_RTS_DROPPED. The present case makes m_HSFlag 0x10 and sends MCR 0x0B. With the table, the row clears 0x02 from m_HSFlag, which again gives 0x10, and SetModemLine computes 0x09 | 0x02 | 0x08, which is again 0x0B. For CLRDTR with MCR at 0x03 and m_HSFlag at 0x02, both forms send 0x0A and leave m_HSFlag at 0x02. The one difference is that the DTR path now masks m_HSFlag with 0xFF, which writes back the value it read.

The lookup goes at the top of the default branch. A code that matches a row returns TRUE there. Any other code falls through to the existing unsupported message and FALSE, so an escape of 0x63 still logs 00000063. EscapeFunction acts on that FALSE, so the lookup must do nothing at all when no row matches, and its comment says so. None of the codes that keep a case of their own has a row, so no code can be handled in two ways.

The debug text needs some care because it is output that somebody may compare. The message becomes a format with %s for the name, and the debug print supports %s, so SETRTS still yields "+ We are supposed to handle SETRTS". It is still printed before m_HSFlag, MCR or the adapter is touched. The comment at the head of the file also gains a pointer to the table, since a reader who looks for SETRTS in the switch no longer finds it there.

Tests should pin each of the four codes with the other line both on and off, checking the returned value, MCR, the byte sent and OUT2. They should also start with HS_RTS_DROPPED and a second m_HSFlag bit set: both RTS escapes clear only the first, and both DTR escapes leave both alone. An unknown code should return FALSE with MCR and m_HSFlag unchanged. The kick tick test already sends CLRRTS through this function, and it should pass as it stands.

@@ -1,6 +1,7 @@
 // The escapes that reach the adapter: software flow control characters, the modem control lines
 // and the break.  The result of each vendor request goes unchecked: the port's shadows already
-// hold what the adapter was told.
+// hold what the adapter was told.  What the escapes do to DTR and RTS stands in
+// MODEM_LINE_ESCAPES; the switch handles the others.
 #include "serial_driver/krlusb_log.h"
 #include "serial_driver/vxdif.h"
 
@@ -11,8 +12,9 @@
 inline constexpr UCHAR XOFF_CHARACTER = 0x13;
 
 // OUT2 stays on whatever the escape does to DTR and RTS.
-void SetModemControl(POURPORTDATA pOpd, UCHAR Mcr) {
-  pOpd->MCR = static_cast<UCHAR>(Mcr | MCR_OUT2);
+void SetModemLine(POURPORTDATA pOpd, UCHAR Line, bool On) {
+  const int mcr = On ? (pOpd->MCR | Line) : (pOpd->MCR & ~Line);
+  pOpd->MCR = static_cast<UCHAR>(mcr | MCR_OUT2);
   USBKRL_SendByte(pOpd, USBKRL_SET_MODEM_CONTROL, pOpd->MCR);
 }
 
@@ -21,6 +23,35 @@
 void SendLineControlWithBreak(POURPORTDATA pOpd, bool Break) {
   const UCHAR lcr = Break ? static_cast<UCHAR>(pOpd->LCR | LCR_BREAK) : static_cast<UCHAR>(pOpd->LCR & ~LCR_BREAK);
   USBKRL_SendByte(pOpd, USBKRL_SET_LINE_CONTROL, lcr);
+}
+
+// An escape that raises or drops a modem control line.
+struct ModemLineEscape {
+  ULONG lFunc;
+  PCSTR Name;
+  UCHAR Line;  // the line's bit in MCR
+  bool On;
+  UCHAR HSCleared;  // the m_HSFlag bits that the escape clears
+};
+
+// Once the client sets RTS itself, either way, the receive path must not raise it again on its own.
+inline constexpr ModemLineEscape MODEM_LINE_ESCAPES[] = {
+    {SETRTS, "SETRTS", MCR_RTS, true, HS_RTS_DROPPED},
+    {CLRRTS, "CLRRTS", MCR_RTS, false, HS_RTS_DROPPED},
+    {SETDTR, "SETDTR", MCR_DTR, true, 0},
+    {CLRDTR, "CLRDTR", MCR_DTR, false, 0},
+};
+
+// FALSE, with nothing done, when the code is not one of MODEM_LINE_ESCAPES.
+UCHAR ModemLineEscapeFunction(ULONG lFunc, POURPORTDATA pOpd) {
+  for (const ModemLineEscape& escape : MODEM_LINE_ESCAPES) {
+    if (escape.lFunc != lFunc) continue;
+    KrlPrint("+ We are supposed to handle %s\n", escape.Name);
+    pOpd->m_HSFlag &= static_cast<UCHAR>(~escape.HSCleared);
+    SetModemLine(pOpd, escape.Line, escape.On);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -40,24 +71,6 @@
       pOpd->m_HSFlag &= static_cast<UCHAR>(~(HS_XOFF_SENT | HS_XON_SENT));
       USBKRL_SendByte(pOpd, USBKRL_SEND_CHAR, XON_CHARACTER);
       return TRUE;
-    case SETRTS:
-      KrlPrint("+ We are supposed to handle SETRTS\n");
-      pOpd->m_HSFlag &= static_cast<UCHAR>(~HS_RTS_DROPPED);
-      SetModemControl(pOpd, pOpd->MCR | MCR_RTS);
-      return TRUE;
-    case CLRRTS:
-      KrlPrint("+ We are supposed to handle CLRRTS\n");
-      pOpd->m_HSFlag &= static_cast<UCHAR>(~HS_RTS_DROPPED);
-      SetModemControl(pOpd, pOpd->MCR & static_cast<UCHAR>(~MCR_RTS));
-      return TRUE;
-    case SETDTR:
-      KrlPrint("+ We are supposed to handle SETDTR\n");
-      SetModemControl(pOpd, pOpd->MCR | MCR_DTR);
-      return TRUE;
-    case CLRDTR:
-      KrlPrint("+ We are supposed to handle CLRDTR\n");
-      SetModemControl(pOpd, pOpd->MCR & static_cast<UCHAR>(~MCR_DTR));
-      return TRUE;
     case GETCOMBASEIRQ:
     case GETCOMBASEIRQ1:
       // The adapter has no I/O base or interrupt line to report.
@@ -72,6 +85,7 @@
       SendLineControlWithBreak(pOpd, false);
       return TRUE;
     default:
+      if (ModemLineEscapeFunction(lFunc, pOpd)) return TRUE;
       KrlPrint("+ Unsupported escape: %8.8x\n", lFunc);
       return FALSE;
   }
